The mox probe tests pin down too little of the sample listing. For a three-frame Y4M, the JSON check looks at one full row and the text check at one row, so a wrong time or a swapped order elsewhere goes unnoticed. The listing of a cut file is not checked. Some counts and positions also match as prefixes, so 20 samples would pass for 2, and the height is never compared with ffprobe's. Please make these tests check listed rows completely, in order, for whole and cut files, and compare numbers exactly.

These tests read what mox probe prints by searching its output for fragments. That is a reasonable way to test a child process, but several of the fragments are so short that a wrong output would still contain them. The listing printed with --samples suffers most, because it is a table and the tests look at only a few of its cells.

In SamplesListTimesPositionsAndLengths the file has three frames. The JSON checks count three occurrences of a length of 12, match the complete start of the row for time 0 at position 33, and then look for position 51 on its own. Nothing there ties position 51 to time 1 or to a duration of 1, and position 69 is not looked for in the JSON at all. On the text side only the row for time 2 is matched, together with the line that announces 3 samples.

A concrete output shows the hole. Suppose the second JSON row carried time 7 with position 51 and length 12. The current checks pass, since the first row is intact, position 51 is present and the length count is still three. With a check that builds each expected row from its frame number, the search for time 1, duration 1, position 51 finds nothing and the test fails. A listing that printed the rows in the wrong order would also pass today.

The second weakness is prefix matching. The damaged-file test searches for a sampleCount of 2 without looking at what follows the digit. An output with a sampleCount of 20 contains that fragment, so it passes. The same holds for the sampleCount, numerator and denominator checks in the ffprobe comparison, and for position 63 in the damaged file, where 630 would do as well.

I want a small predicate, HasNumber, that finds a key with its value and then requires that the next character is not a digit. For the value 2, the text with 20 is rejected because a 0 follows, while a 2 followed by a comma, a newline or a brace is accepted. I prefer this to adding a fixed comma to each search string, because the present checks do not say which character ends those particular fields. Where the comma is already required, for width and height, I keep it, so those checks do not get looser.

HasNumber has to go on searching after a rejected match. Position appears as a key in sample rows as well as in what the damaged file reports, so an early hit on a longer number must not hide a correct one later in the output. It therefore loops over the matches and gives up only when none is left.

The ffprobe comparison has a gap of a different sort. Its introductory comment says that width, height and the read-frame count are compared with ffprobe, yet the height check uses a literal 90. The sample count is taken as exactly two characters after the last comma, which happens to suit 12. I split ffprobe's line into its three fields instead: two getline calls stop at commas and the last one stops at the newline. The expectation that the height is 90 stays as a check on ffprobe's own value, and mox's height is then compared with that value. This needs the sstream header.

For the listing itself I want two helpers, one for each output form, that take the output and the number of frames expected. Both derive the rows from the frame number: time f, duration 1, picture type 0, hint 0, position 33 + 18f and length 12. For three frames that gives 33, 51 and 69, the positions that the existing JSON and text checks name between them. Writing out every row as a literal in each test would work too, but the same rows are needed for whole files, cut files and a forced type, and copies of them would drift apart.

The JSON helper checks the number of pictureType keys, so an additional row fails the test, and it searches for each row from the place where the previous one was found, which settles the order. The length needs some care. The existing checks match a row's start through the comma after the position and match the length separately, so I do not want to assume the exact text between them. Instead the helper requires that the next length of 12 begins before the first closing brace after the row's start. That ties the length to its own row, because a length in a later row would come after that brace.

The text helper checks the line with the sample count and finds the rows in order in the same way. To show that the list ends where it should, it also requires that no row begins with the next frame number followed by 1 0 0. I leave the length out of that last pattern on purpose, so that an incomplete picture listed with 1 or 11 bytes is caught as well. I do not search for all rows as one block, because a single matched row does not prove how the lines are joined.

A cut file is where the listing matters most, and today only its summary is tested. The existing damaged file is missing 4 bytes of its third picture, and the test expects a sampleCount of 2, a CVariance and position 63. It never asks for --samples. If the tool counted two samples but still listed the partial third one, no check would fail.

So I want a separate test with two whole frames followed by a FRAME line and only part of a picture. I choose 1 byte and 11 bytes, the two ends of the range in which a 12-byte picture is started but not finished; the existing case with 8 bytes lies between them. For both, the JSON should list exactly positions 33 and 51, still report the variance at 63, and the text should announce 2 samples and list the same two rows. I expect the reader to treat these lengths like the existing case, since each is simply an incomplete picture. I leave out a cut inside the FRAME line itself, because the existing expectations say nothing about it.

The forced type deserves the listing check too. That test currently looks only at the type line for a one-frame file, so it shows that the reader was chosen but not that it indexed the frame. One more run with --type y4m, --json and --samples should list the single sample at position 33. I use only the JSON form there, because the wording of the text line for a single sample is not established by any existing expectation.

No expectation is given up in the process. The row for time 0 and position 51 are covered by the JSON helper, and the line with 3 samples and the row for time 2 are covered by the text helper. The remaining risk is that a new check assumes more about the output format than the old ones established. That is why the helpers reuse the fragments already being matched, and why failures print the output they searched, so a mismatch can be read straight from the test log.

@@ -1,6 +1,7 @@
 // mox probe run as a child process: what it prints for Y4M files made by
 // ffmpeg (checked against ffprobe), damaged files and files it cannot read.
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 #include "System/Media/Container/ContainerTestSupport.h"
@@ -28,6 +29,46 @@
   std::string bytes = "YUV4MPEG2 W4 H2 F25:1 A1:1\n";
   for (int f = 0; f < frames; ++f) bytes += "FRAME\n" + std::string(12, static_cast<char>('0' + f));
   return bytes;
+}
+
+// Whether the JSON holds `key` with exactly this number. A digit after the value means a longer
+// number, so a count of 20 does not pass for 2.
+bool HasNumber(const std::string& json, const std::string& key, const std::string& value) {
+  const std::string field = "\"" + key + "\": " + value;
+  for (size_t at = json.find(field); at != std::string::npos; at = json.find(field, at + 1)) {
+    const size_t end = at + field.size();
+    if (end == json.size() || json[end] < '0' || json[end] > '9') return true;
+  }
+  return false;
+}
+
+// Checks that the JSON lists exactly the first `frames` samples of a SmallY4m file, in order.
+void ExpectJsonSamples(const std::string& out, int frames) {
+  EXPECT_EQ(Count(out, "\"pictureType\": "), static_cast<size_t>(frames)) << out;
+  size_t at = 0;
+  for (int f = 0; f < frames; ++f) {
+    const std::string row = "{\"time\": " + std::to_string(f) +
+                            ", \"duration\": 1, \"pictureType\": 0, \"hint\": 0, \"position\": " +
+                            std::to_string(33 + 18 * f) + ",";
+    at = out.find(row, at);
+    ASSERT_NE(at, std::string::npos) << row << " is missing or out of order in " << out;
+    // The length belongs to this row only if it starts before the row's closing brace.
+    EXPECT_LT(out.find("\"length\": 12}", at), out.find('}', at)) << out;
+  }
+}
+
+// The same for the text output. A row has the same order as the JSON fields: time, duration,
+// picture type, hint, position, length.
+void ExpectTextSamples(const std::string& out, int frames) {
+  EXPECT_NE(out.find("video track 0: " + std::to_string(frames) + " samples"), std::string::npos) << out;
+  size_t at = 0;
+  for (int f = 0; f < frames; ++f) {
+    const std::string row = "    " + std::to_string(f) + " 1 0 0 " + std::to_string(33 + 18 * f) + " 12\n";
+    at = out.find(row, at);
+    ASSERT_NE(at, std::string::npos) << row << " is missing or out of order in " << out;
+  }
+  // No further row, whatever its length.
+  EXPECT_EQ(out.find("    " + std::to_string(frames) + " 1 0 0 "), std::string::npos) << out;
 }
 
 // Skips when ffmpeg or ffprobe is missing. Otherwise it makes 12 frames of 160x90 yuv422p at
@@ -48,15 +89,18 @@
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_NE(run.out.find("\"type\": \"y4m \""), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\"name\": \"YUV4MPEG\""), std::string::npos);
-  // ffprobe prints "160,90,12".
-  const std::string fields = std::string("\"width\": ") + expected.substr(0, expected.find(',')) + ",";
-  EXPECT_NE(run.out.find(fields), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\"height\": 90,"), std::string::npos);
-  // Takes the two characters after the last comma, "12", so the trailing newline of ffprobe's
-  // output is left out.
-  EXPECT_NE(run.out.find("\"sampleCount\": " + expected.substr(expected.rfind(',') + 1, 2)), std::string::npos);
-  EXPECT_NE(run.out.find("\"numerator\": 30000"), std::string::npos);
-  EXPECT_NE(run.out.find("\"denominator\": 1001"), std::string::npos);
+  // ffprobe prints "160,90,12" and a newline, which the last getline leaves out.
+  std::istringstream fields(expected);
+  std::string width, height, frames;
+  std::getline(fields, width, ',');
+  std::getline(fields, height, ',');
+  std::getline(fields, frames);
+  EXPECT_NE(run.out.find("\"width\": " + width + ","), std::string::npos) << run.out;
+  EXPECT_EQ(height, "90");
+  EXPECT_NE(run.out.find("\"height\": " + height + ","), std::string::npos) << run.out;
+  EXPECT_TRUE(HasNumber(run.out, "sampleCount", frames)) << run.out;
+  EXPECT_TRUE(HasNumber(run.out, "numerator", "30000")) << run.out;
+  EXPECT_TRUE(HasNumber(run.out, "denominator", "1001")) << run.out;
   EXPECT_EQ(run.out.find("\"samples\""), std::string::npos);  // only with --samples
 }
 
@@ -67,18 +111,12 @@
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   // All three frames are whole, so each sample reports 12 bytes.
   EXPECT_EQ(Count(run.out, "\"length\": 12}"), 3u);
-  // The first picture starts after the header line (27 bytes) and "FRAME\n".
-  EXPECT_NE(run.out.find("{\"time\": 0, \"duration\": 1, \"pictureType\": 0, \"hint\": 0, \"position\": 33,"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("\"position\": 51,"), std::string::npos);
+  // The first picture starts at 33, after the header line (27 bytes) and "FRAME\n".
+  ExpectJsonSamples(run.out, 3);
   EXPECT_NE(run.out.find("\"extensions\": []"), std::string::npos);
   const ToolRun text = RunMox({"probe", path, "--samples"});
   ASSERT_EQ(text.exitStatus, 0) << text.err;
-  EXPECT_NE(text.out.find("video track 0: 3 samples"), std::string::npos) << text.out;
-  // The text row has the same order as the JSON fields: time 2, duration 1, picture type 0, hint
-  // 0, position 69, length 12.
-  EXPECT_NE(text.out.find("    2 1 0 0 69 12\n"), std::string::npos) << text.out;
+  ExpectTextSamples(text.out, 3);
 }
 
 TEST(MoxProbe, ADamagedFileShowsWhatWasReadAndItsVariances) {
@@ -90,10 +128,27 @@
   WriteFile(path, bytes);
   const ToolRun run = RunMox({"probe", path, "--json"});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_NE(run.out.find("\"sampleCount\": 2"), std::string::npos) << run.out;
+  EXPECT_TRUE(HasNumber(run.out, "sampleCount", "2")) << run.out;
   EXPECT_NE(run.out.find("\"CVariance\""), std::string::npos) << run.out;
   // The third frame's line starts at 27 + 2 * 18.
-  EXPECT_NE(run.out.find("\"position\": 63"), std::string::npos) << run.out;
+  EXPECT_TRUE(HasNumber(run.out, "position", "63")) << run.out;
+}
+
+// An incomplete third picture is not listed, whether it has one byte or lacks one.
+TEST(MoxProbe, ACutPictureIsLeftOutOfTheSampleList) {
+  const std::string path = TempPath("cut-list.y4m");
+  for (const size_t kept : {1u, 11u}) {
+    SCOPED_TRACE("picture bytes kept: " + std::to_string(kept));
+    WriteFile(path, SmallY4m(2) + "FRAME\n" + std::string(kept, '2'));
+    const ToolRun run = RunMox({"probe", path, "--json", "--samples"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    ExpectJsonSamples(run.out, 2);
+    EXPECT_NE(run.out.find("\"CVariance\""), std::string::npos) << run.out;
+    EXPECT_TRUE(HasNumber(run.out, "position", "63")) << run.out;
+    const ToolRun text = RunMox({"probe", path, "--samples"});
+    ASSERT_EQ(text.exitStatus, 0) << text.err;
+    ExpectTextSamples(text.out, 2);
+  }
 }
 
 // Each failure to read a file exits 1 with a message on standard error. Usage errors, checked at
@@ -137,6 +192,10 @@
   const ToolRun run = RunMox({"probe", path, "--type", "y4m"});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_NE(run.out.find("type:     y4m  (YUV4MPEG)"), std::string::npos) << run.out;
+  // The forced reader also indexes the frame.
+  const ToolRun listing = RunMox({"probe", path, "--type", "y4m", "--json", "--samples"});
+  ASSERT_EQ(listing.exitStatus, 0) << listing.err;
+  ExpectJsonSamples(listing.out, 1);
 }
 
 }  // namespace
